After a pcap export, the message box gives the records that were left out as a single total. A user who expected more packets cannot tell from it whether those records were ASCII, hex, layer 1 or B-channel traffic. For an adapter window, the box also stays silent about trace records that could not be stored in the capture file, so an incomplete capture looks complete. After a successful export, please break the left-out records down by kind, and report the adapter's lost records if there are any. The existing text should stay as it is, with the additions after it.

The box shown after an export is built by `ExportMessage`. On success it formats `kExportedPcapFormat` with three values: the packet count, the pcap path and `result.summary.LeftOut()`. The last value is the sum of the `ascii`, `hex`, `layer1` and `other` counters in `ExportSummary`. The exporter has already counted the records by kind, but the message collapses those counts just before the user could read them.

That matters because the kinds mean different things to someone diagnosing a line. A log full of ASCII records probably just had that trace switched on, while many layer 1 records may point to trouble on the line itself. With only the sum, the user has to go back to the trace window and count. All the data needed is in the `ExportResult` that the function already receives, so neither the exporter nor its interface has to change.

The second gap concerns adapter windows. `CTovikMonDoc::GetRecordsLost` counts the trace records that could not be stored in the capture file, for instance because the disk was full. Those records are not in the file that the export reads, so they cannot be in `LeftOut()` either. The present message therefore gives no hint that they ever existed. The export is a good moment to mention them, because the pcap file is probably what gets passed on to somebody else.

I keep the `kExportedPcapFormat` text unchanged and append to it. Rewording that format to carry four counts would mean touching the shared string table, and it would print zeros for kinds that do not occur in the log. The new texts are only used here, so they can be local format constants next to `kCaptureMagics`. Their counts go through `platform::FormatText` with a cast to `unsigned long long`, as the existing counts do.

The breakdown gets its own helper, `LeftOutByKind`. It walks the four counters in the order in which `LeftOut()` adds them, skips those that are zero and joins the rest with commas. The `other` counter covers B-channel, PPP and X.25 records, so I label it with all three names separated by slashes. A comma inside that label would look like a boundary between two kinds. Since the list uses exactly the four counters in the sum, its numbers always add up to the total above it.

For the lost records, `ExportMessage` needs more than the `liveCapture` flag. I could add a fourth parameter for the count, but the flag and the count both come from the same adapter document. Passing a pointer to that document, null for a log window, replaces the flag and gives access to the count. The caller already performs the `dynamic_cast` and throws the pointer away after comparing it with `nullptr`, so keeping the pointer costs nothing extra.

Take a log window whose export writes 40 packets and leaves out 12 ASCII and 3 layer 1 records. At present the format receives 40, the path and 15, and the message ends there. With the change, the same text is followed by a new line reading "By kind: 12 ASCII, 3 layer 1." The hex and B-channel counters are zero, so neither is mentioned.

Now take an adapter window that exports 40 packets, leaves nothing out and has 7 lost records. Today its box reports 40 packets and 0 records left out, which suggests that the capture is complete. With the change there is no breakdown line, because the list is empty, but a further line says that 7 trace records could not be stored in the capture file and so are not exported either. If the adapter has lost nothing, that line does not appear, and the box reads as it does now.

A failed export keeps its present wording: the exporter's error, plus `kCaptureStillWrittenText` when the document is an adapter's. Nothing was written in that case, so a breakdown or a loss count would only distract from the reason. One limit is that `GetRecordsLost` belongs to the document and not to one particular file. If an adapter window can be reopened onto a new capture file, the count probably includes earlier losses. For that reason I word the line as something the trace could not store, without claiming a gap at any particular place in the pcap.

A test should cover a log with two kinds of left-out records and check both the order and the comma. It should also cover a log where nothing is left out, whose message must match today's text exactly. For an adapter document, a loss count of zero must add nothing and a nonzero count must add its line after the breakdown. A failed export should show neither addition. Any existing test that compares the whole success text for a log with left-out records would have to expect the extra line, and that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -33,6 +34,13 @@
     {0x0a, 0x0d, 0x0d, 0x0a},
 });
 
+// What the box after an export adds to kExportedPcapFormat, each on a line of its own: the records
+// left out by kind, and those that never reached a live capture's file.
+constexpr char kLeftOutByKindFormat[] = "\nBy kind: %s.";
+constexpr char kRecordsOfKindFormat[] = "%llu %s";
+constexpr char kRecordsLostFormat[] =
+    "\n%llu trace records could not be stored in the capture file, so they are not exported either.";
+
 // The log a window's records are in: a log window's file, an adapter window's capture file.
 std::string LogOfDocument(docview::Document& document)
 {
@@ -41,16 +49,51 @@
     return document.GetPathName();
 }
 
-std::string ExportMessage(const interop::ExportResult& result, const std::string& pcapPath, bool liveCapture)
+// The kinds of the records left out with their counts, those without records not named; empty when
+// nothing was left out.
+std::string LeftOutByKind(const interop::ExportSummary& summary)
+{
+    struct KindCount {
+        const char* name;
+        std::uint64_t records;
+    };
+    const KindCount kinds[] = {
+        {"ASCII", summary.ascii},
+        {"hex", summary.hex},
+        {"layer 1", summary.layer1},
+        {"B-channel/PPP/X.25", summary.other},
+    };
+    std::string list;
+    for (const KindCount& kind : kinds) {
+        if (kind.records == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += platform::FormatText(kRecordsOfKindFormat, static_cast<unsigned long long>(kind.records), kind.name);
+    }
+    if (list.empty())
+        return {};
+    return platform::FormatText(kLeftOutByKindFormat, list.c_str());
+}
+
+// The text of the box after an export; adapter is the document of a live capture, null for a log.
+std::string ExportMessage(const interop::ExportResult& result, const std::string& pcapPath,
+                          const connection::CTovikMonDoc* adapter)
 {
     if (!result.ok) {
         std::string text = platform::FormatText(kExportPcapFailedFormat, result.error.c_str());
-        if (liveCapture)
+        if (adapter)
             text += kCaptureStillWrittenText;
         return text;
     }
-    return platform::FormatText(kExportedPcapFormat, static_cast<unsigned long long>(result.summary.packets),
-                                pcapPath.c_str(), static_cast<unsigned long long>(result.summary.LeftOut()));
+    std::string text =
+        platform::FormatText(kExportedPcapFormat, static_cast<unsigned long long>(result.summary.packets),
+                             pcapPath.c_str(), static_cast<unsigned long long>(result.summary.LeftOut()));
+    text += LeftOutByKind(result.summary);
+    const std::uint32_t recordsLost = adapter ? adapter->GetRecordsLost() : 0;
+    if (recordsLost > 0)
+        text += platform::FormatText(kRecordsLostFormat, static_cast<unsigned long long>(recordsLost));
+    return text;
 }
 
 std::string NotesMessage(const interop::ImportResult& result, const std::string& capturePath)
@@ -93,9 +136,9 @@
         return;
     // The complete records are exported; a capture still being written may end inside a record,
     // and the export then refuses it with the reader's own message, which the box shows.
-    const bool liveCapture = dynamic_cast<connection::CTovikMonDoc*>(&document) != nullptr;
+    const auto* adapter = dynamic_cast<const connection::CTovikMonDoc*>(&document);
     const interop::ExportResult result = interop::ExportTraceLogToPcap(logPath, choice->path);
-    ShowMessageBox(parent, ExportMessage(result, choice->path, liveCapture));
+    ShowMessageBox(parent, ExportMessage(result, choice->path, adapter));
 }
 
 bool IsCaptureFile(const std::string& path)
